The unknown-class test takes every effect module away at once and looks only at the returned status. It therefore cannot show that one missing module is enough to make a document fail, and the failure message could disappear unnoticed. Please cover the plasma, blur and AVI documents, each loaded with just its own module absent, and check that the user is told that loading failed.

The existing test registers the carried and framework classes without any module, loads the saved bytes and expects status 5. That proves the document fails when no module is there, but not which class stopped the load. The comment above the registrations already counts plasma among the possible causes, so a failure there says little about any other module. The test also installs a MessageBoxCapture named boxes and never looks at what it collected.

I want one case per module with the other two loaded. If the directory holds plasma.so and aviplugin.so but not blurplugin.so, the blur document can only be stopped by the blur class. The AVI case matters for a second reason. Its missing class is an importer owned by a file handle, while plasma and blur are effects in a layer, so it exercises a different loader. FileHandle::load is documented to fail with 5 for a class nobody registered, so the same status is right for all three documents.

To leave a module out, I copy the other files from kModules into a TempDir and call load_plugins on that directory. Registering descriptors by hand would avoid the copying, but it would bypass the directory loading that a user with a missing file actually goes through. Before the other classes are registered I assert a class count of 2, so a copy that failed to load cannot pass for the module left out on purpose. The registry is declared after the directory and so is destroyed before it. The loaded document lives inside the helper and is gone before the registry, which matters because a partly loaded document may hold objects whose code is in the modules.

Both tests need the same load and the same checks, so these belong in one helper next to expect_round_trip. It keeps the capture installed before the load and still expects 5, and it also requires a message box whose text starts with "Loading file failed.". I compare only that beginning, because the reader's messages follow it and probably differ between effects and importers. I look at the last box and do not fix the number of boxes, since the report is shown once the load has ended.

Take a loader that returns 5 but shows nothing: the present lines pass, because only the status is compared, while the new ones stop at the check that boxes.shown() is not empty. Or take the video document with only aviplugin.so absent. The present lines have no such case, so an importer that was skipped silently, giving status 0, would go unnoticed here. The new case expects 5 and reports 0 as a mismatch, with the missing class id in the trace. The existing case with no modules at all stays, because it covers a program started without its module directory.

@@ -160,6 +160,18 @@
     EXPECT_EQ(save(loaded), first);
 }
 
+// Loads a document that uses a class the registry lacks: the load fails with 5 and says so in a
+// message box.
+void expect_unknown_class(ClassRegistry& registry, const std::vector<uint8_t>& bytes) {
+    Document loaded;
+    // Set up before loading, so that the message box is captured instead of shown.
+    MessageBoxCapture boxes;
+    EXPECT_EQ(load_document_memory(bytes.data(), bytes.size(), registry, loaded), 5u);
+    ASSERT_FALSE(boxes.shown().empty());
+    const std::string& text = boxes.shown().back().text;
+    EXPECT_TRUE(text.starts_with("Loading file failed.")) << text;
+}
+
 TEST(EffectModules, DocumentsWithTheModulesKeepTheirBytes) {
     ClassRegistry registry;
     load_modules(registry);
@@ -212,11 +224,34 @@
     // plasma classes in the document.
     register_carried_classes(without);
     register_framework_classes(without);
-    Document loaded;
-    // Set up before loading, so that a message box raised by the failure is captured instead of
-    // shown.
-    MessageBoxCapture boxes;
-    EXPECT_EQ(load_document_memory(bytes.data(), bytes.size(), without, loaded), 5u);
+    expect_unknown_class(without, bytes);
+}
+
+// The other two modules are loaded, so the failure can only come from the one left out.
+TEST(EffectModules, ADocumentFailsToLoadWhenOnlyItsModuleIsMissing) {
+    ClassRegistry with_modules;
+    load_modules(with_modules);
+    std::string error;
+    Document plasma, blur, video;
+    make_plasma_document(with_modules, plasma);
+    make_blur_document(with_modules, blur);
+    ASSERT_TRUE(make_avi_document(with_modules, video, error)) << error;
+    const std::pair<ClassId, Document*> cases[] = {{kPlasmaId, &plasma}, {kBlurId, &blur}, {kAviId, &video}};
+    for (const auto& [missing, document] : cases) {
+        SCOPED_TRACE(missing.to_string());
+        TempDir dir;
+        for (const ModuleClass& m : kModules) {
+            if (m.id != missing)
+                std::filesystem::copy_file(std::filesystem::path(module_directory()) / m.file, dir.path() / m.file);
+        }
+        // Declared after the directory and so destroyed before it.
+        ClassRegistry without;
+        without.load_plugins(dir.path().c_str());
+        ASSERT_EQ(without.get_class_count(), 2);
+        register_carried_classes(without);
+        register_framework_classes(without);
+        expect_unknown_class(without, save(*document));
+    }
 }
 
 }  // namespace
